The review store tests barely look past a puzzle's first review. They compare recall values with each other rather than with the schedule, look for the repeated play of puzzle 4 in one trace picked by position, and never schedule a review after a fit is kept. A wrongly stored memory state could therefore go unnoticed. Please hold the recorded due days, recall chances, traces and predictions against what the schedule gives over a run of passes and misses, including after a hint and with a kept fit. Clicks that decide no review should be covered as well.

The known-history test makes only relative statements about recall. It expects `due[0].recall` to be below `due[1].recall`, and `due[1].recall` to equal `due[2].recall`. Any store that keeps the order right satisfies both, even if each chance is computed for the wrong day or from a damaged stability. Nothing in those lines says what the chance should be.

The values are easy to derive, because `ReviewSchedule` is a plain class that needs no database. With the default parameters, a first miss leaves a stability of 0.212 days and a first pass leaves 2.3065. Nine days later the forgetting curve gives about 0.56 after the miss and about 0.78 after the pass. The present checks would accept 0.1 and 0.2 just as readily. With the new checks, each value has to match the schedule's own to within 1e-12.

The trace check has a different weakness. It reads `traces[3]` and says in its message that this is about puzzle 4, but a `ReviewTrace` carries only days and grades, so position is the only link to a puzzle. Puzzle keys are stored as signed 64-bit integers, so the key with its top bit set becomes negative. If the store sorts by that column, this key comes first and index 3 is puzzle 3. The check would then pass even if the second play of puzzle 4 had been recorded as a review.

I do not want to settle the trace order in a test, because the interface does not promise one across puzzles. The five known puzzles should each have exactly one review at that point, so I can require size 1 of every trace. That includes the old check and holds in any order. `reviewCount` should agree with 5 there, which ties the count to the traces at no extra setup.

The larger gap is the later reviews. A first review depends only on its grade, whereas a later one depends on the stored stability, difficulty and last review day. If the store loses the difficulty, the error appears only at the second review or after it. So I want one puzzle that goes through passes and a miss, with its records compared after each review.

For the expected side I add a small struct, `ReplayedPuzzle`, which runs the same reviews through a `ReviewSchedule` and keeps the state, the trace and the predictions in memory. The alternative is to write literal stabilities and dates into the test. I decide against it, because literals would duplicate what a test of the schedule itself should pin down, and would have to change whenever the default parameters do. The question here is whether the store records faithfully what the schedule says, and the replay asks precisely that.

The limit of this choice is that a fault inside `ReviewSchedule` affects both sides equally and stays hidden here. That is acceptable for a test of the store, and the literal due dates that stand in the known-history test still anchor it to fixed values.

The run I choose has reviews on 1, 3, 20 and 21 March and on 2 April, with a miss on the 20th. It covers a pass close to its due day, a long gap that ends in a miss, a return the day after, and a recovery. As an example, the second review comes two days after the first pass with stability 2.3065, so the replay predicts a recall of about 0.909 for it. The store has to report that same number as its first prediction. After each review the test also plays the puzzle again ten minutes later with the opposite result, which must change neither the state nor the trace.

Due days need checks on both sides of the boundary. `expectDue` asks for the list on the day before the expected due date, where the puzzle must be absent, then on the due day itself and ten days later, where it must appear with the same `due`. Asking on two days also shows that the recall belongs to the day asked about and is not a figure frozen at the review. The helper looks the puzzle up by key, so it also works in a history that holds other puzzles.

Clicks that decide nothing deserve a case of their own. A click with key 0 has no puzzle to schedule, and a hit before the line's end leaves the day open. After both, I expect no reviews, no traces, nothing due a year on, and the starting rating. Then a miss later that same day must be recorded as the review. That last step matters, because an unfinished play that wrongly used up the day would otherwise look the same as one that was correctly ignored.

The hinted case currently reads the stored `pass` column and finds 0 in a single row. This shows the grade but not its effect on the schedule. I replay puzzle 7 as a pass on 1 March, a miss on 4 March and a miss on 9 March, and then require its due day and recall to match. A store that wrote the failing grade but computed the state as a pass would meet the present check and fail the new one.

The fit test shows that `schedule()` returns the fitted parameters and the retention 0.8, but it records no review under them. I add one pass right after the fit is kept and compare it with a `ReviewSchedule` built from `fit.parameters` and 0.8. The fit sets parameter 2 to 1.5, which is the stability after a first pass, so the chance of recall falls to 0.80 after about five days. With the default parameters it would still be about 0.84 at that point, so a review scheduled with the wrong parameters is caught by its recall.

That extra click comes before the history is reopened. It adds a puzzle to the file but does not touch the kept parameters, so the checks that follow on the reopened file should be unaffected. I build the expected schedule from the literal arguments and not from `h.history->schedule()`, because otherwise a history holding the wrong schedule would simply agree with itself.

On numbers, I use `EXPECT_NEAR` with 1e-12 for recall, since the values pass through the database and exact equality would claim more than the tests need. Days and grades are integers and booleans, so they are compared exactly. The day number is the Julian day of the time stamp's date, the same numbering the hinted query probably relies on. The reviews in the long run are all at nine in the morning UTC, well away from midnight. The test file needs only `<utility>` and `<vector>` in addition, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace plv;
 using namespace plv::test;
@@ -54,6 +56,52 @@
     h.click(3, utc(3, 9, 8), true, false); // a hit before the line's end decides nothing
     h.click(3, utc(3, 9, 8, 1), true);
     h.click(0x8000000000000005, utc(3, 10, 8), true);
+}
+
+// One puzzle's reviews put through the schedule alone, to hold the store's records against.
+struct ReplayedPuzzle
+{
+    ReviewSchedule schedule;
+    ReviewState state;
+    ReviewTrace trace;
+    std::vector<RecallPrediction> predictions;
+
+    explicit ReplayedPuzzle(const ReviewSchedule &reviewSchedule) : schedule(reviewSchedule) {}
+    void review(const QDateTime &at, bool pass)
+    {
+        const qint64 day = at.date().toJulianDay();
+        double recall = 0.0;
+        state = schedule.review(state, at.toSecsSinceEpoch(), day, pass, &recall);
+        if (!trace.empty()) // a first review predicts nothing
+            predictions.push_back({recall, pass});
+        trace.push_back({day, pass});
+    }
+    QDate due() const
+    {
+        return QDate::fromJulianDay(trace.back().day + schedule.intervalDays(state.stability));
+    }
+    double recallOn(QDate day) const { return schedule.retrievability(state, day.toJulianDay()); }
+};
+
+// Expects puzzle `key` to be due when `expected` is, not a day earlier, and with the same
+// chance of recall on that day and ten days later.
+void expectDue(const ReviewedHistory &h, quint64 key, const ReplayedPuzzle &expected)
+{
+    const auto listed = [&h, key](QDate day) -> std::optional<DueReview> {
+        const auto reviews = ReviewStore::dueReviews(h.db(), h.history->schedule(), day);
+        for (const DueReview &review : reviews)
+            if (review.key == key)
+                return review;
+        return std::nullopt;
+    };
+    const QDate due = expected.due();
+    EXPECT_FALSE(listed(due.addDays(-1)).has_value());
+    for (const QDate day : {due, due.addDays(10)}) {
+        const auto review = listed(day);
+        ASSERT_TRUE(review.has_value());
+        EXPECT_EQ(review->due, due);
+        EXPECT_NEAR(review->recall, expected.recallOn(day), 1e-12);
+    }
 }
 
 TEST(ReviewStore, DueListOverAKnownHistory)
@@ -72,6 +120,13 @@
     EXPECT_EQ(due[1].due, QDate(2026, 3, 3));
     EXPECT_LT(due[0].recall, due[1].recall);
     EXPECT_EQ(due[1].recall, due[2].recall);
+    // The chances are the schedule's own, nine days after a miss and after a pass.
+    ReplayedPuzzle failed(h.history->schedule());
+    failed.review(utc(3, 1, 9, 5), false);
+    EXPECT_NEAR(due[0].recall, failed.recallOn(today), 1e-12);
+    ReplayedPuzzle passed(h.history->schedule());
+    passed.review(utc(3, 1, 9), true);
+    EXPECT_NEAR(due[1].recall, passed.recallOn(today), 1e-12);
 
     // Overdue puzzles count on today; puzzle 3 tomorrow; the last key in two days.
     QList<int> expected(14, 0);
@@ -84,7 +139,10 @@
 
     const auto traces = ReviewStore::reviewTraces(h.db());
     ASSERT_EQ(traces.size(), 5u);
-    EXPECT_EQ(traces[3].size(), 1u) << "the second play of puzzle 4 on its day is no review";
+    // A trace does not name its puzzle, so every one is looked at.
+    for (const ReviewTrace &trace : traces)
+        EXPECT_EQ(trace.size(), 1u) << "the second play of puzzle 4 on its day is no review";
+    EXPECT_EQ(ReviewStore::reviewCount(h.db()), 5);
     // Only reviews after a puzzle's first have a prediction.
     EXPECT_TRUE(ReviewStore::predictions(h.db()).empty());
     h.click(2, utc(3, 10, 12), true);
@@ -92,6 +150,57 @@
     ASSERT_EQ(predictions.size(), 1u);
     EXPECT_NEAR(predictions[0].recall, due[0].recall, 1e-12);
     EXPECT_TRUE(predictions[0].pass);
+}
+
+TEST(ReviewStore, EachReviewOfAPuzzleAgreesWithTheSchedule)
+{
+    ReviewedHistory h;
+    ReplayedPuzzle expected(h.history->schedule());
+    const std::vector<std::pair<QDateTime, bool>> reviews = {{utc(3, 1, 9), true},
+                                                             {utc(3, 3, 9), true},
+                                                             {utc(3, 20, 9), false},
+                                                             {utc(3, 21, 9), true},
+                                                             {utc(4, 2, 9), true}};
+    for (const auto &[at, pass] : reviews) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        h.click(1, at, pass);
+        h.click(1, at.addSecs(600), !pass); // the same day again: no review
+        expected.review(at, pass);
+        expectDue(h, 1, expected);
+    }
+
+    const auto traces = ReviewStore::reviewTraces(h.db());
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0].size(), expected.trace.size());
+    for (size_t i = 0; i < expected.trace.size(); ++i) {
+        EXPECT_EQ(traces[0][i].day, expected.trace[i].day);
+        EXPECT_EQ(traces[0][i].pass, expected.trace[i].pass);
+    }
+    const auto predictions = ReviewStore::predictions(h.db());
+    ASSERT_EQ(predictions.size(), expected.predictions.size());
+    for (size_t i = 0; i < expected.predictions.size(); ++i) {
+        EXPECT_NEAR(predictions[i].recall, expected.predictions[i].recall, 1e-12);
+        EXPECT_EQ(predictions[i].pass, expected.predictions[i].pass);
+    }
+}
+
+TEST(ReviewStore, ClicksThatDecideNothingLeaveNoReview)
+{
+    ReviewedHistory h;
+    h.click(0, utc(3, 1, 9), false);         // no puzzle key
+    h.click(1, utc(3, 1, 9, 1), true, false); // left before the line's end
+    EXPECT_EQ(ReviewStore::reviewCount(h.db()), 0);
+    EXPECT_TRUE(ReviewStore::reviewTraces(h.db()).empty());
+    EXPECT_TRUE(
+        ReviewStore::dueReviews(h.db(), h.history->schedule(), QDate(2027, 3, 1)).isEmpty());
+    EXPECT_EQ(ReviewStore::currentRating(h.db()).rating, PlayerRating().rating);
+
+    // The next play of that day still counts.
+    h.click(1, utc(3, 1, 10), false);
+    EXPECT_EQ(ReviewStore::reviewCount(h.db()), 1);
+    ReplayedPuzzle expected(h.history->schedule());
+    expected.review(utc(3, 1, 10), false);
+    expectDue(h, 1, expected);
 }
 
 TEST(ReviewStore, OnlyUnhintedReviewsOfPuzzlesWithARatingAreRatedGames)
@@ -124,6 +233,12 @@
     ASSERT_TRUE(hinted.next());
     EXPECT_EQ(hinted.value(0).toInt(), 0);
     EXPECT_FALSE(hinted.next());
+    // The schedule takes the hint for a miss too.
+    ReplayedPuzzle expected(h.history->schedule());
+    expected.review(utc(3, 1, 9, 1), true);
+    expected.review(utc(3, 4, 9), false);
+    expected.review(utc(3, 9, 9), false);
+    expectDue(h, 7, expected);
     const PlayerRating afterWin = PlayerRating().afterGame(1700.0, 90.0, true);
     EXPECT_DOUBLE_EQ(points[0].rating.rating, afterWin.rating);
     EXPECT_EQ(points[0].at, utc(3, 1, 9, 1));
@@ -148,6 +263,11 @@
     EXPECT_TRUE(h.history->keepFit(fit));
     EXPECT_EQ(h.history->schedule().parameters(), fit.parameters);
     EXPECT_EQ(h.history->schedule().desiredRetention(), 0.8);
+    // A review from now on is scheduled with the fit, at the retention set.
+    ReplayedPuzzle refitted(ReviewSchedule(fit.parameters, 0.8));
+    refitted.review(utc(3, 1, 9), true);
+    h.click(1, utc(3, 1, 9), true);
+    expectDue(h, 1, refitted);
     h.reopen();
     ASSERT_TRUE(h.history->open());
     EXPECT_EQ(h.history->schedule().parameters(), fit.parameters) << "kept in the file";
